The file-type checks used when deleting a file, clearing stale temporaries and measuring a file are harder to read than they need to be. The deletion code repeats its error and regular-file tests across two long conditions. The temporaries clean-up asks two questions about a link where one would settle it. The size query tests for failure separately, although a failed query never yields a regular file. Please simplify these checks so that each rule reads once and plainly. Results for callers must stay the same, including the refusal to delete read-only files and the treatment of links.

The three places all decide what kind of thing sits at a path before acting on it, and each takes a longer route than the decision needs. In `remove`, two separate conditions both start with `!error &&` and both call `is_regular_file(status)`, once negated and once not. A reader has to work out that they are mutually exclusive and that a failed status query skips both. The permission test sits inside the second condition as a mask comparison spread over two lines, so the actual rule, that a read-only file is not deleted, is the hardest part to see.

I want `remove` to test `error` once and then branch on whether the status is a regular file. The regular branch asks about write permission, and the other branch refuses whatever exists and is not a symbolic link. The outer `!error` has to stay, even though it looks redundant. A failed query may give a status of type `unknown`, and `exists` is true for that type, so without the guard such a path would come back as `Problem::NotAFile` instead of the error that `std::filesystem::remove` reports.

The mask comparison moves into a small helper, `ownerMayWrite`, which takes the `file_status` already in hand. That leaves no extra query and lets the branch in `remove` read as a sentence. I considered a `switch` on `status.type()`, but it would need cases for regular files, links, missing files and a default for everything else, which is longer than the two branches. A helper that classified paths for all three functions is also tempting, but it would be wrong: `remove` and the clean-up must judge a link itself, while `regularFileSize` must follow it.

Two inputs show that `remove` keeps its answers. For a regular file with mode 0444, the present first condition is false because the file is regular, and the second is true because the owner-write bit 0200 is absent, so the result is `Problem::ReadOnly` with `EACCES`. With the new branches the file is regular, `ownerMayWrite` returns false, and the same result comes back. For a directory, the first condition gives `Problem::NotAFile` today, and the `else if` gives it afterwards. A link or a missing path satisfies neither refusal and still reaches `std::filesystem::remove`.

In `removeStaleTemporaries`, `it->is_regular_file` follows links, so a second call to `it->is_symlink` is needed to exclude a link to a regular file. Asking `is_regular_file` about `it->symlink_status(statusError)` answers both at once, because a link's own status has the type `symlink`. Take a link named `03-14-2024.db.tmp42` that points at a regular file: at present the first call says true, the second says true, and the entry is skipped. With the single question the type is `symlink`, the answer is false, and it is skipped as well.

There is one narrow corner in that loop. If the regular-file query succeeds and the link query then fails, `is_symlink` returns false and the present code goes on to delete the entry. With a single query, any failure means the entry is skipped, which is what the existing comment already promises. The name check still comes first, so entries with other names cost no status query here. The directory entry may cache its type, so I make no claim that this is faster; the gain is clarity.

In `regularFileSize`, the separate `status` variable and the `error ||` test can go, because the overload of `is_regular_file` that takes a path and an error code follows links and returns false on failure. The second failure point, `file_size`, still needs its own test, since the file can vanish between the two calls. An empty regular file must keep returning an engaged optional holding 0, not an empty optional. Most callers use `value_or(0)`, but the meal day code tests for absence and for zero separately.

Tests should pin down the cases that distinguish the branches: a read-only file, a directory, a link and a missing path for `remove`, and a link with a temporary's name beside a real temporary for the clean-up. For the size, a link to a regular file, an empty file and a directory are enough. These expectations hold before and after, so they can be checked against the present code first. Read-only cases depend on `remove` checking permissions itself, because on POSIX systems unlinking depends on the folder's permissions and would otherwise succeed.

@@ -30,6 +30,13 @@
     // concurrent writers need no lock and never share one generator's state.
     thread_local std::mt19937 generator {std::random_device {}()};
     return generator;
+}
+
+// False for a file the user made read-only.
+bool ownerMayWrite(const std::filesystem::file_status &status)
+{
+    using std::filesystem::perms;
+    return (status.permissions() & perms::owner_write) != perms::none;
 }
 
 // Empty text is not digits, so a name that ends right after ".tmp" is not taken for a temporary.
@@ -164,16 +171,16 @@
     // symlink_status judges a link itself rather than its target, so a link passes the check and
     // removing it deletes the link, not the target.
     const auto status = std::filesystem::symlink_status(path, error);
-    // When the status query failed, both checks are skipped and std::filesystem::remove reports
-    // the error.
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_symlink(status))
-        return Result::failure(path, Problem::NotAFile);
-    // Deleting a file the user made read-only is writing it too.
-    if (!error && std::filesystem::is_regular_file(status) &&
-        (status.permissions() & std::filesystem::perms::owner_write) ==
-            std::filesystem::perms::none)
-        return {Problem::ReadOnly, EACCES, path};
+    // When the status query failed, std::filesystem::remove below reports the error.
+    if (!error) {
+        if (std::filesystem::is_regular_file(status)) {
+            // Deleting a file the user made read-only is writing it too.
+            if (!ownerMayWrite(status))
+                return {Problem::ReadOnly, EACCES, path};
+        } else if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+            return Result::failure(path, Problem::NotAFile);
+        }
+    }
     // Removing a missing file returns false without setting `error`, so a missing file comes back
     // as success.
     std::filesystem::remove(path, error);
@@ -189,11 +196,10 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statusError;
-        // directory_entry::is_regular_file follows links, so a link to a day file passes it and
-        // is_symlink is what excludes it. When the query itself fails, the entry counts as not
-        // regular and is skipped.
-        if (!isDayFileTemporary(name) || !it->is_regular_file(statusError) ||
-            it->is_symlink(statusError))
+        // symlink_status judges a link itself, so a link to a regular file is not regular here.
+        // When the query itself fails, the entry counts as not regular and is skipped.
+        if (!isDayFileTemporary(name) ||
+            !std::filesystem::is_regular_file(it->symlink_status(statusError)))
             continue;
         std::error_code ignored;
         // Removal failures are ignored; only files actually removed are counted.
@@ -207,15 +213,12 @@
 {
     // A status query never opens the file, so it cannot wait on a pipe either.
     std::error_code error;
-    // std::filesystem::status follows links, so a link to a regular file reports the target's
-    // size.
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::is_regular_file(status))
+    // is_regular_file follows links, so a link to a regular file reports the target's size. It
+    // returns false when the query fails.
+    if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return size;
+    return error ? std::nullopt : std::optional(size);
 }
 
 void setWritesFailForTesting(bool fail)
